The preview tests always start the saver from the build tree, so an installed or separately built copy cannot be checked. Let the PREVIEW_HOST_SAVER environment variable name the saver to test. When that file is missing, both tests should say which path they tried.

SaverPath takes no input from whoever runs the tests. It derives the saver's location from this program's own path, two folders up according to its comment. To check a copy that is installed elsewhere or comes from another build, one has to put it over the build output. That is awkward and makes it easy to lose track of which binary was tested.

An environment variable fits because gtest's main function is probably supplied by the library, so a command line argument would need a custom main. SaverPath is the right place to read it: both the existence check in the first test and the launch in the desktop test depend on that path. An unset or empty PREVIEW_HOST_SAVER must fall through to the present path calculation, so ordinary runs keep testing the build tree's saver. I return a non-empty value unchanged, which means that Windows resolves a relative path against the current directory.

Once the path can be typed by hand, a wrong path becomes a likely mistake. The first test already stops with the path and advice to build the target, but that advice alone would mislead someone who mistyped the variable, so the message has to mention it too. The desktop test has no such check: its ASSERT_TRUE around CreateProcessA fails without the path or the error code. I give it the same existence check, and a launch failure there should report commandLine and GetLastError. Neither addition can fail where the launch succeeds today, because a saver that starts also exists.

Take PREVIEW_HOST_SAVER set to D:\trial\saver.scr. At present the variable has no effect, and the desktop test starts the saver from the build tree. With the change, its command line begins with "D:\trial\saver.scr" /p, followed by the desktop window's number. If that file does not exist, the test stops before CreateProcessA with a message that starts with D:\trial\saver.scr is missing. The expectation of exit code 0 applies to whichever saver is chosen.

@@ -13,8 +13,12 @@
 constexpr int kPreviewWidth = 152;
 constexpr int kPreviewHeight = 112;
 
+// The saver that PREVIEW_HOST_SAVER names (an installed copy, for instance); without it,
 // Torvex.scr two folders up from this program (build/win64/tests/windows).
 std::string SaverPath() {
+    const char* named = std::getenv("PREVIEW_HOST_SAVER");
+    if (named && *named) return named;
+
     char path[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, path, MAX_PATH);
     std::string folder(path);
@@ -40,7 +44,7 @@
 TEST(PreviewHostTest, ChildFillsTheHostIgnoresInputAndEndsWithIt) {
     const std::string saver = SaverPath();
     ASSERT_NE(GetFileAttributesA(saver.c_str()), INVALID_FILE_ATTRIBUTES)
-        << saver << " is missing: build the Torvex target first";
+        << saver << " is missing: build the Torvex target first, or correct PREVIEW_HOST_SAVER";
 
     WNDCLASSA windowClass = {};
     windowClass.lpfnWndProc = DefWindowProcA;
@@ -118,13 +122,18 @@
 
 // The desktop is nobody's little monitor: the preview ends at once with code 0.
 TEST(PreviewHostTest, TheDesktopsNumberEndsAtOnce) {
-    std::string commandLine = "\"" + SaverPath() + "\" /p " +
+    const std::string saver = SaverPath();
+    ASSERT_NE(GetFileAttributesA(saver.c_str()), INVALID_FILE_ATTRIBUTES)
+        << saver << " is missing: build the Torvex target first, or correct PREVIEW_HOST_SAVER";
+
+    std::string commandLine = "\"" + saver + "\" /p " +
                               std::to_string(reinterpret_cast<uintptr_t>(GetDesktopWindow()));
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
-    ASSERT_TRUE(CreateProcessA(SaverPath().c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0,
-                               nullptr, nullptr, &startup, &process));
+    ASSERT_TRUE(CreateProcessA(saver.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
+                               nullptr, &startup, &process))
+        << "cannot start " << commandLine << " (error " << GetLastError() << ")";
     const bool ended = WaitForSingleObject(process.hProcess, 5000) == WAIT_OBJECT_0;
     if (!ended) TerminateProcess(process.hProcess, 99);
     DWORD code = 99;
